The two tests that bring ups3 back with a new on-battery round depend on how fast the machine is. The data of ups3 may be only a second old, yet the upsmon test gives it a single round before the program has started. The stale-data test makes two upsc runs share one round. On a busy machine the data can go stale before a client asks, so a correct server fails the test. Slow program starts should not decide these results, and every present check must stay.

Both tests work with ups3, whose data may be at most one second old. That short limit is useful because staleness can be tested without a long sleep. It also means that any check needing fresh data from ups3 has to reach the server within a second of the last round. At present both tests complete one round and then start real programs, and nothing guarantees that those programs ask in time.

The upsmon test is the more exposed one. It completes an on-battery round first, and only then constructs `Upsmon`, which has to start a process that reads its configuration, connects, logs in and polls. The test then expects an ONBATT notification. If the first status request comes 0.3 s after the round, upsmon gets the on-battery status and the test continues. If it comes 1.2 s after the round, the server rightly answers that the data is stale. No later round ever comes, so upsmon never learns that the UPS is on battery. The ONBATT wait then runs its full 20 s and fails, and the shutdown check probably fails too, because upsmon has no on-battery status to treat as critical.

The end of the stale-data test has a smaller form of the same problem. One round serves two consecutive upsc runs, and the second must print an age of exactly 0. Suppose the first run ends 0.6 s after the round and the second asks 0.5 s later. The status is still right, but the round is then 1.1 s old, so the age comes back as 1 instead of 0. If the first run alone needs more than a second before it asks, even the status check fails with stale data.

For upsmon, the rounds should keep coming for as long as the test waits for upsmon to notice the battery, and stop afterwards. `nuttest::WaitFor` checks its condition every 50 ms, so a wrapper that completes a round before each check keeps the data well inside the limit. In the 1.2 s case, upsmon then finds a round that is normally only some tens of milliseconds old and reports ONBATT. The last round is completed just before the check that succeeds, so ageing starts there and the data goes stale about a second later. That is the order of events the test is meant to describe: on battery first, stale second.

For upsc, a background stream of rounds would be more than the test needs. Each question can have its own round, and the run can be timed from just before that round. If round and run together take less than 500 ms, the round was younger than that when the server answered, so the status must be fresh and the age must be 0. A slower run proves nothing about the server, so it is repeated, up to five runs in all. In the example above, the 0.6 s run is repeated, and the age question no longer inherits the time spent on the status question.

Raising the limit of ups3 would be a simpler way to gain time, but the sleep that makes its data stale would have to grow with it, and the race would only become rarer. Longer timeouts do not help at all, because once the only round is stale no amount of waiting makes it fresh.

The repetition must not hide a real fault. A wrong answer that arrives quickly is returned at once and fails the check. If all five runs are slow, the last one is checked as it is, so a very slow machine can still fail, but the test never passes without a correct answer. The rounds go through the existing `Round`, which changes the snapshot on the loop thread, so repeating them adds no new access to shared data.

The expectations themselves stay: the login, ONBATT, the shutdown, the stale message, the on-battery status and the age of 0. The comment in the upsmon test that says no further round comes has to move below the ONBATT wait, because only from there on is it true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,36 @@
         server_->OnLoop([&] {
             nuttest::NewRound(*server_->List().Find(ups), record, nuttest::Steady::now() - age);
         });
+    }
+
+    // WaitFor with a new round before each check: the UPS's data stays fresh while the wait lasts
+    // and starts to age when it ends.
+    bool WaitWithRounds(const std::string& ups, const nuttest::TestRecord& record,
+                        const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        return nuttest::WaitFor(
+            [&] {
+                Round(ups, record);
+                return condition();
+            },
+            timeout);
+    }
+
+    // One variable, asked for right after a new round. A run of half a second or more is made
+    // again, since the round may have grown old before upsc asked; the fifth counts in any case.
+    ProgramRun UpscAfterRound(const std::string& ups, const nuttest::TestRecord& record,
+                              const std::string& variable)
+    {
+        ProgramRun run;
+        for (int i = 0; i < 5; ++i) {
+            const auto start = nuttest::Steady::now();
+            Round(ups, record);
+            run = Upsc({At(ups), variable});
+            if (nuttest::Steady::now() - start < 500ms) {
+                break;
+            }
+        }
+        return run;
     }
 
     // What the catalogue and the round say the UPS's variables are, in the
@@ -246,12 +277,12 @@
     server_->OnLoop([&] { server_->List().Find("ups3")->line = site::LineState::Silent; });
     EXPECT_EQ(Upsc({At("ups3"), "experimental.line.state"}).out, "silent\n");
 
-    // A new round makes ups3 fresh again, with an age of 0.
-    Round("ups3", nuttest::OnBattery(false));
-    run = Upsc({At("ups3"), "ups.status"});
+    // A new round makes ups3 fresh again, with an age of 0; each question gets its own round.
+    run = UpscAfterRound("ups3", nuttest::OnBattery(false), "ups.status");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "OB ALARM\n");
-    EXPECT_EQ(Upsc({At("ups3"), "experimental.data.age"}).out, "0\n");
+    EXPECT_EQ(UpscAfterRound("ups3", nuttest::OnBattery(false), "experimental.data.age").out,
+              "0\n");
 }
 
 TEST_F(RealClients, UpscListsTheClientsLoggedIn)
@@ -387,15 +418,19 @@
 
 TEST_F(RealUpsmon, SecondaryTakesAUpsOnBatteryWhoseDataWentStaleAsCritical)
 {
-    // ups3 may be a second old at most; its rounds stop while on battery.
-    Round("ups3", nuttest::OnBattery(false));
-    // No further round comes, so within a second ups3 is stale while on battery, and upsmon is
-    // expected to take that as critical and shut down.
+    // ups3 may be a second old at most; its rounds go on until upsmon has seen it on battery,
+    // however long upsmon takes to start.
+    const nuttest::TestRecord on_battery = nuttest::OnBattery(false);
+    Round("ups3", on_battery);
     Upsmon upsmon(At("ups3") + " 1 monuser secret secondary", 1);
-    ASSERT_TRUE(nuttest::WaitFor([&] { return server_->Logins("ups3") == 1; }, 20s))
+    ASSERT_TRUE(WaitWithRounds(
+        "ups3", on_battery, [&] { return server_->Logins("ups3") == 1; }, 20s))
         << upsmon.Output();
-    EXPECT_TRUE(nuttest::WaitFor([&] { return Contains(upsmon.Notified(), "ONBATT ups3@"); }, 20s))
+    EXPECT_TRUE(WaitWithRounds(
+        "ups3", on_battery, [&] { return Contains(upsmon.Notified(), "ONBATT ups3@"); }, 20s))
         << upsmon.Output();
+    // No further round comes, so ups3 is soon stale while on battery, and upsmon is expected to
+    // take that as critical and shut down.
     EXPECT_TRUE(nuttest::WaitFor([&] { return upsmon.ShutDown(); }, 30s)) << upsmon.Output();
     EXPECT_TRUE(Contains(upsmon.Output(), "Data stale")) << upsmon.Output();
     // COMMBAD confirms that upsmon lost good data rather than seeing low battery.
